The weights that turn red, green and blue into the encoder's Y, Cb and Cr are written out as bare numbers twice: once where the palette is converted and once where the block's pixels are. If the two copies ever differ, pixels are matched against a palette in another space, and nothing catches it. The value ranges and the error limit that the searches depend on are stated only in comments.

Please have both SIMD conversions take their weights from one definition, and make the build fail when the weights break those ranges or that limit. Results must stay bit for bit the same.

The encoder compares pixels with palette entries in a Y, Cb, Cr space built from integer weights. Two pieces of SIMD code convert into that space. DxtPaletteYccSse41 converts the four palette entries, and DxtBlockYccAvx2 converts the sixteen pixels of a block. Each of them spells out all nine weights and the bias 8388480 as literals inside nested intrinsics.

The need follows from what the two results are used for. The searches subtract one from the other, lane by lane, so both sides have to use the same numbers. The comment in DxtBlockYccAvx2 says this itself: block and palette must share one space or their differences would mean nothing. That comment is the only thing that links the two copies.

A small slip shows how quiet a mismatch would be. Suppose the green weight of Cb became 25365 in the block conversion while the palette kept 25356. A grey of level 128 gets Cb 8388608 from the palette code, because the weights there leave 1 and the bias is added. The block code would give 8387456. An exact match would then carry an error of 1152 from Cb alone, and the encoder would pick slightly worse entries without failing anywhere.

The second weakness is that the arithmetic limits live only in comments. One comment works out that Cb runs from 0 to 16777215, and another that white reaches 33554430 in doubled Y. The comment above DXT_ERROR_SSE says that one pixel's error is at most 67108860, so that sixteen of them stay below 2^30. The walk starts bestError at 0xFFFFFFFF on the strength of the same limit. All of these follow from the weights, so the compiler can check them.

I therefore put the weights into a small struct, DxtYccWeights, with one constant each for Y, Cb and Cr. Each constant holds three signed weights and a bias. The signs move into the data: Cb has -7540 for red and -25356 for green, where the present code subtracts the products. All three components then have the same shape, a weighted sum plus a bias, and one function per register width can compute any of them.

Turning subtractions into negative weights does not change a bit of the result. _mm_mullo_epi32 keeps the low 32 bits of the product, and adding the product with a negative weight equals subtracting the product with the positive one. No intermediate sum comes near the limit of a signed lane either, since each product is at most 255 * 47053 in size. The order of the additions is therefore irrelevant.

Pure red serves as a check. Today its Y is 255 * 13992 = 3567960, which the palette code doubles to 7135920. Its Cb is 8388480 - 255 * 7540 = 6465780, and its Cr is 255 * 32897 + 8388480 = 16777215. With the signed weights, Cb is 255 * -7540 + 8388480, which is again 6465780, and the other two values come from the same products as before.

Y has no bias today, so its constant carries a bias of 0, and the shared function adds a zero vector for it. I accept that for the sake of a single shape. The weights are compile-time constants and the functions are always inlined, so an optimising compiler will probably drop the addition. Even if it stays, it is one cheap instruction per conversion and not part of the per-entry search.

I considered a single template covering both __m128i and __m256i. The intrinsics have different names per width, and each function needs its own target attribute, so a template would need an extra layer of wrappers to save only a few lines. Two short functions, DxtWeighSse41 and DxtWeighAvx2, are easier to read. What must not diverge is the numbers, and those exist once. The palette stays a 128-bit conversion, as four entries fill exactly one such register.

For the checks, two constexpr functions compute the least and greatest value of a component over all 8-bit colours. Each channel contributes independently, so the extreme is reached with every channel at either 0 or 255, depending on the sign of its weight. Static assertions then demand the range 0 to 16777215 for all three components. The mistyped weight from above would give Cb a least value of 8388480 - 255 * 32905 = -2295, and the build would stop.

A further assertion pins the grey property: the weights of Cb and of Cr each add up to 1, so a grey pixel lands on the bias plus its level. The present comment explains this for Cr and mentions Cb in passing. Together with the ranges, this catches most single-digit slips. It cannot catch every wrong set of weights, for example two changes that cancel out, so comparison against the portable code is still needed.

The error limit becomes a constant too. The kernel header defines the error as 2|dY| + |dCb| + |dCr| summed over the selected pixels, so one pixel contributes at most four times 16777215, which is 67108860. Sixteen such pixels give 1073741760, just under 1073741824, which is 2^30. An assertion states exactly that, and the comments at the SSE macro and at bestError can refer to it instead of repeating the calculation.

I leave the search macros alone. DXT_ERROR_SSE only takes differences of values already converted and holds no weights, so it has no part in the duplication. The doubling of Y also stays where it is: the palette code doubles its own result, while the block is stored undoubled and doubled on loading. Moving the doubling into the weights would change what DxtBlockYccAvx2 stores, which the encoder may rely on.

No signature changes, so the calls to DxtBlockYccAvx2 and DxtWalkAvx2 from the encoder are unaffected. The portable conversion probably keeps its own copy of the numbers, and joining that too would mean touching the shared header, which is more than this needs. A test should compare DxtBlockYccAvx2 with DxtBlockYccGeneric on black, white, the six saturated colours and some greys, including the lo and hi ranges. It should also compare the index kernels for both palette sizes, since that covers the palette conversion.

@@ -76,6 +76,49 @@
     out->error = error;
 }
 
+// One component of the encoder's error space: the weights of the 8-bit channels and the bias
+// added to their sum. Block and palette are both converted with the three sets below, since their
+// differences mean something only within one space.
+struct DxtYccWeights {
+    i32 r, g, b, bias;
+};
+
+// The portable twins have to use the same numbers. The bias is 128 * 65535 and lifts Cb and Cr
+// out of the negative range.
+constexpr DxtYccWeights s_weightsY  = {13992, 47053, 4748, 0};
+constexpr DxtYccWeights s_weightsCb = {-7540, -25356, 32897, 8388480};
+constexpr DxtYccWeights s_weightsCr = {32897, -29881, -3015, 8388480};
+
+// The least and greatest value of a component over all colours. Each channel counts on its own,
+// so the extremes have every channel at 0 or 255, depending on the sign of its weight.
+constexpr i32 DxtYccLeast(const DxtYccWeights& w) {
+    return w.bias + 255 * ((w.r < 0 ? w.r : 0) + (w.g < 0 ? w.g : 0) + (w.b < 0 ? w.b : 0));
+}
+constexpr i32 DxtYccGreatest(const DxtYccWeights& w) {
+    return w.bias + 255 * ((w.r > 0 ? w.r : 0) + (w.g > 0 ? w.g : 0) + (w.b > 0 ? w.b : 0));
+}
+
+constexpr i32 DXT_YCC_MAX = 16777215;
+static_assert(DxtYccLeast(s_weightsY) == 0 && DxtYccGreatest(s_weightsY) == DXT_YCC_MAX, "Y spans 0..16777215");
+static_assert(DxtYccLeast(s_weightsCb) == 0 && DxtYccGreatest(s_weightsCb) == DXT_YCC_MAX, "Cb spans 0..16777215");
+static_assert(DxtYccLeast(s_weightsCr) == 0 && DxtYccGreatest(s_weightsCr) == DXT_YCC_MAX, "Cr spans 0..16777215");
+static_assert(s_weightsCb.r + s_weightsCb.g + s_weightsCb.b == 1, "Cb of a grey is the bias plus its level");
+static_assert(s_weightsCr.r + s_weightsCr.g + s_weightsCr.b == 1, "Cr of a grey is the bias plus its level");
+
+// The greatest error of one pixel, 2|dY| + |dCb| + |dCr|. A whole block's error has to fit a
+// signed lane and stay clear of the walk's starting value.
+constexpr u32 DXT_PIXEL_ERROR_MAX = 4 * (u32)DXT_YCC_MAX;
+static_assert(DXT_BLOCK_PIXELS * DXT_PIXEL_ERROR_MAX < (1u << 30), "a block's error stays below 2^30");
+
+// One component of four colours, a colour per lane. The multiply keeps the low 32 bits, so a
+// negative weight subtracts exactly.
+__attribute__((target("ssse3,sse4.1"), always_inline)) inline __m128i DxtWeighSse41(const DxtYccWeights& w, __m128i r,
+                                                                                    __m128i g, __m128i b) {
+    const __m128i rg = _mm_add_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(w.r)), _mm_mullo_epi32(g, _mm_set1_epi32(w.g)));
+    const __m128i rgb = _mm_add_epi32(rg, _mm_mullo_epi32(b, _mm_set1_epi32(w.b)));
+    return _mm_add_epi32(rgb, _mm_set1_epi32(w.bias));
+}
+
 // The palette's four entries, stored for the caller and returned as doubled Y, Cb and Cr with
 // one entry per lane. Both search kernels inline it (AVX2 includes SSE4.1).
 struct DxtPaletteLanes {
@@ -94,24 +137,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette->r), r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette->g), g);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette->b), b);
-    // The bias is 128 * 65535 and lifts Cb and Cr to 0..16777215. Pure blue gives 255 * 32897 +
-    // 8388480 = 16777215 for Cb, and pure yellow gives 8388480 - 255 * (25356 + 7540) = 0.
-    const __m128i bias = _mm_set1_epi32(8388480);
-    // Doubling Y here and in the block gives the 2|dY| term without a multiply per pixel. The
-    // weights add up to 65793, so white reaches 16777215, or 33554430 doubled, well inside a
-    // signed lane.
-    const __m128i y2 = _mm_slli_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(13992)), _mm_mullo_epi32(g, _mm_set1_epi32(47053))),
-                      _mm_mullo_epi32(b, _mm_set1_epi32(4748))),
-        1);
-    const __m128i cb = _mm_add_epi32(
-        _mm_sub_epi32(_mm_sub_epi32(_mm_mullo_epi32(b, _mm_set1_epi32(32897)), _mm_mullo_epi32(g, _mm_set1_epi32(25356))),
-                      _mm_mullo_epi32(r, _mm_set1_epi32(7540))),
-        bias);
-    const __m128i cr = _mm_add_epi32(
-        _mm_sub_epi32(_mm_sub_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(32897)), _mm_mullo_epi32(g, _mm_set1_epi32(29881))),
-                      _mm_mullo_epi32(b, _mm_set1_epi32(3015))),
-        bias);
+    // Doubling Y here and in the block gives the 2|dY| term without a multiply per pixel. White
+    // reaches 16777215, or 33554430 doubled, well inside a signed lane.
+    const __m128i y2 = _mm_slli_epi32(DxtWeighSse41(s_weightsY, r, g, b), 1);
+    const __m128i cb = DxtWeighSse41(s_weightsCb, r, g, b);
+    const __m128i cr = DxtWeighSse41(s_weightsCr, r, g, b);
     return {y2, cb, cr};
 }
 
@@ -179,8 +209,8 @@
         cb[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(block->cb + 4 * q));
         cr[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(block->cr + 4 * q));
     }
-// One pixel's error is at most 33554430 + 2 * 16777215 = 67108860, so 16 of them stay below 2^30
-// and neither the signed compares nor the final sum can overflow.
+// One pixel's error is at most DXT_PIXEL_ERROR_MAX, and 16 of them stay below 2^30 (asserted next
+// to the weights), so neither the signed compares nor the final sum can overflow.
 #define DXT_ERROR_SSE(q, ey, ecb, ecr)                                                                          \
     _mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(y2[q], ey)),                                                      \
                   _mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(cb[q], ecb)), _mm_abs_epi32(_mm_sub_epi32(cr[q], ecr))))
@@ -238,6 +268,16 @@
 }
 
 namespace {
+
+// DxtWeighSse41 for eight colours: the same weights, so the block's pixels land in the palette's
+// space.
+__attribute__((target("avx2"), always_inline)) inline __m256i DxtWeighAvx2(const DxtYccWeights& w, __m256i r, __m256i g,
+                                                                           __m256i b) {
+    const __m256i rg =
+        _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(w.r)), _mm256_mullo_epi32(g, _mm256_set1_epi32(w.g)));
+    const __m256i rgb = _mm256_add_epi32(rg, _mm256_mullo_epi32(b, _mm256_set1_epi32(w.b)));
+    return _mm256_add_epi32(rgb, _mm256_set1_epi32(w.bias));
+}
 
 // A block's pixels in AVX2 registers: doubled Y, Cb, Cr and the selected lanes, eight per half.
 struct DxtBlockLanes {
@@ -347,8 +387,9 @@
     u32 end0 = walk->end0, end1 = walk->end1;
     u32 best0 = end0, best1 = end1;
     u32 bestIndices = 0;
-    // Real errors stay below 2^30, so the starting pair always beats this value. That sets the
-    // best indices and the residual before the first DxtWalkStep reads them.
+    // Real errors stay below 2^30 (asserted next to the weights), so the starting pair always
+    // beats this value. That sets the best indices and the residual before the first DxtWalkStep
+    // reads them.
     u32 bestError = 0xFFFFFFFFu;
     i32 bestResidual[3] = {0, 0, 0};
     // Pairs already tried, compared sixteen at once without branches (the walk's length is
@@ -425,7 +466,6 @@
 __attribute__((target("avx2"))) void DxtBlockYccAvx2(DxtBlockYcc* block, i32 lo[3], i32 hi[3],
                                                      const u32 pixels[16]) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i bias = _mm256_set1_epi32(8388480);
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     __m256i low[3], high[3];
     for (u32 c = 0; c < 3; ++c) {
@@ -439,24 +479,10 @@
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
         const __m256i b = _mm256_and_si256(p, byteMask);
-        // The same weights as in DxtPaletteYccSse41; block and palette must share one space or
-        // their differences would mean nothing. Y is stored undoubled, and the searches double it
-        // on loading.
-        const __m256i y = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(13992)), _mm256_mullo_epi32(g, _mm256_set1_epi32(47053))),
-            _mm256_mullo_epi32(b, _mm256_set1_epi32(4748)));
-        const __m256i cb = _mm256_add_epi32(
-            _mm256_sub_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(32897)),
-                                              _mm256_mullo_epi32(g, _mm256_set1_epi32(25356))),
-                             _mm256_mullo_epi32(r, _mm256_set1_epi32(7540))),
-            bias);
-        // For a grey pixel the weights leave 32897 - 29881 - 3015 = 1, so Cr is the bias plus the
-        // grey level; Cb works out the same way.
-        const __m256i cr = _mm256_add_epi32(
-            _mm256_sub_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(32897)),
-                                              _mm256_mullo_epi32(g, _mm256_set1_epi32(29881))),
-                             _mm256_mullo_epi32(b, _mm256_set1_epi32(3015))),
-            bias);
+        // Y is stored undoubled, and the searches double it on loading.
+        const __m256i y = DxtWeighAvx2(s_weightsY, r, g, b);
+        const __m256i cb = DxtWeighAvx2(s_weightsCb, r, g, b);
+        const __m256i cr = DxtWeighAvx2(s_weightsCr, r, g, b);
         _mm256_store_si256(reinterpret_cast<__m256i*>(block->y + 8 * h), y);
         _mm256_store_si256(reinterpret_cast<__m256i*>(block->cb + 8 * h), cb);
         _mm256_store_si256(reinterpret_cast<__m256i*>(block->cr + 8 * h), cr);
